The checks and searches over a concentration's points in the reflection correction are written as index loops that each repeat the same null and hasData tests, sometimes in the positive and sometimes in the negated form. The search for the smallest and largest q² also uses index 0 to mean "nothing found yet", although 0 is a real slot. A reader has to decode each loop to learn what it asks. Please make these scans state their question directly, with the rule for "has a value" written once. Results, outcomes and the order of checks must stay as they are.

The condition that a cell exists and holds a value is spelled out six times in this code. firstWithValue, AnyPointWithoutWavelength, AllPointsCorrected and the opening check of CorrectConcentration write it as d && d->hasData == 1. The summary check and the correction loop write the negated form, a null test or'ed with hasData != 1. All six mean the same thing, but a reader has to compare them to be sure of that.

The value 1 matters here, which makes the repetition worse than a cosmetic problem. TransformPoint documents hasData 2 as a point that has no value for the plot type, and a point that leaves the set gets 0. A future copy that tests only whether hasData is nonzero would look reasonable and would wrongly accept the 2. I want that comparison to live in one small predicate, hasValue, which takes a possibly null const DataPoint*.

The loops around the condition are the second half of the problem. AnyPointWithoutWavelength and AllPointsCorrected are the same double loop over concentrations and angles, and they differ only in the last comparison and in which result ends the scan. The question itself, a negative wavelength or a missing correction mark, sits at the end of a longer condition inside two levels of iteration. The opening check of CorrectConcentration and firstWithValue repeat the inner loop once more.

I therefore want one search over the angles of a concentration that takes the question as a predicate. firstMatching returns the first point that has a value and satisfies the predicate, or nullptr. It starts at angle 1, so the summary cell in column 0 stays out of the search, as it does in each of the present loops. firstWithValue then becomes that search with a predicate that accepts any point, and it keeps its name and signature for the code that calls it.

For the two whole-set questions I add anyMatching, which runs firstMatching for concentrations 1 to lastConcIndex and stops at the first hit. AnyPointWithoutWavelength returns its result for wavelengthCm < 0.0. AllPointsCorrected returns the negated result for reflectionCorrected != 1, because all points are corrected exactly when no point with a value is uncorrected. An empty set still gives false for the first function and true for the second, since no loop body runs in either version.

A standard algorithm such as std::any_of is the obvious alternative, but it does not fit well. MeasurementSet offers its cells through cell(c, a) and keeps the grid private, so there is no iterator range of points to pass. Writing an iterator for four searches would be more code than the loops it replaces. A short template with a lambda at each call gives the same readability, and it needs no std::function and no change to MeasurementSet.

The q² search has a different awkwardness. It starts with smallest and largest at 0 and treats 0 as "not set yet", so both comparisons in the loop carry an extra test that matters only in the first pass. Index 0 is also a valid slot of q2, reserved for extrapolated values, so the marker is a real index with a second meaning. The code then looks the values up again through the found indices, although the positions are of no further use: only the two q² go into AngleOfQ2Deg.

I replace it with q2RangeOf, which starts both extremes at q2[1] and widens them from angle 2 upward with std::min and std::max. The result is a small struct with the members smallest and largest, so the call site cannot confuse the two as easily as with a std::pair. std::min and std::max come from <algorithm>, so the file needs that include next to <cmath>.

I considered std::minmax_element here and decided against it. The range would run from q2.begin() + 1 to q2.begin() + lastAngleIndex + 1, and lastAngleIndex is -1 in a set without data, which makes the end lie before the beginning. The element order would also need care if a q² were ever not a number, because the algorithm requires a proper ordering. The std::min and std::max loop makes the same strict comparisons as the present code and so keeps the same values.

A concrete case shows this. Suppose lastAngleIndex is 3 and q2[1] to q2[3] are 5e9, 2e9 and 8e9. Today smallest and largest both become 1 in the first pass, then smallest becomes 2 and largest becomes 3, and thetaMin and thetaMax come from 2e9 and 8e9. With the new function both extremes start at 5e9, the second angle lowers smallest to 2e9, and the third raises largest to 8e9. AngleOfQ2Deg receives the same two numbers.

For the flag checks, take a concentration whose angle 1 has no cell, whose angle 2 has hasData 2 and a wavelength of -1.0, and whose angle 3 has hasData 1 and a wavelength of -1.0. The present AnyPointWithoutWavelength passes over the first two angles and returns true at the third. The new one does the same: hasValue is false for the null pointer and for hasData 2, and the lambda sees only the third point. If the third point has a positive wavelength instead, both versions return false for this concentration.

One boundary differs internally without any effect. When lastAngleIndex is below 1, the present code reads q2[0] and the new code reads q2[1]. Both lie within the 137 slots of the array, and the angles computed from them are not used, because the correction loop also starts at 1 and does not run. The null case is safe as well, since hasValue is evaluated before the predicate dereferences the point.

The order of decisions in CorrectConcentration has to stay exactly as it is. An already marked point with a value still returns AlreadyCorrected first, then a missing or empty summary cell returns NoFit, and only then does correctionApplied become true. PlotWindowReflection.cpp passes a dialog member for that flag, so setting it earlier would be visible there. The public functions keep their signatures, so the plot window and the tests should compile without changes.

The existing tests already exercise the two set-wide checks and all three outcomes, so they should guard most of this. Useful additions would be a set whose first angle holds neither the smallest nor the largest q², to pin down the range that decides which points count as outside. A second one would give a point hasData 0 and reflectionCorrected 1 and expect that it neither causes AlreadyCorrected nor affects AllPointsCorrected. Both describe behaviour that holds today, so they can be checked before and after the change.

@@ -11,6 +11,7 @@
 #include "analysis/PlotType.h"
 #include "analysis/PointTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeb {
@@ -19,14 +20,47 @@
 
 constexpr double kPi = 3.14159265359;
 
-// Scans angles from 1 upward, so column 0 (the concentration's summary cell) is never taken;
-// nullptr when no angle has a value.
-const DataPoint* firstWithValue(const MeasurementSet& set, int p) {
+// Whether the cell exists and holds a value.
+bool hasValue(const DataPoint* d) { return d && d->hasData == 1; }
+
+// The first point of concentration p that has a value and satisfies matches; nullptr when there
+// is none. Scans angles from 1 upward, so column 0 (the concentration's summary cell) is never
+// taken.
+template <typename Predicate>
+const DataPoint* firstMatching(const MeasurementSet& set, int p, Predicate matches) {
     for (int a = 1; a <= set.lastAngleIndex; ++a) {
         const DataPoint* d = set.cell(p, a);
-        if (d && d->hasData == 1) return d;
+        if (hasValue(d) && matches(*d)) return d;
     }
     return nullptr;
+}
+
+// Whether any concentration has a point with a value that satisfies matches.
+template <typename Predicate>
+bool anyMatching(const MeasurementSet& set, Predicate matches) {
+    for (int c = 1; c <= set.lastConcIndex; ++c)
+        if (firstMatching(set, c, matches)) return true;
+    return false;
+}
+
+// nullptr when no angle of concentration p has a value.
+const DataPoint* firstWithValue(const MeasurementSet& set, int p) {
+    return firstMatching(set, p, [](const DataPoint&) { return true; });
+}
+
+struct Q2Range {
+    double smallest;
+    double largest;
+};
+
+// The extreme q² over every angle index from 1 upward, with or without data.
+Q2Range q2RangeOf(const MeasurementSet& set) {
+    Q2Range range{set.q2[1], set.q2[1]};
+    for (int a = 2; a <= set.lastAngleIndex; ++a) {
+        range.smallest = std::min(range.smallest, set.q2[a]);
+        range.largest = std::max(range.largest, set.q2[a]);
+    }
+    return range;
 }
 
 // The scattering (1 / Kc/R) that a value of the plot type's representation stands for.
@@ -63,21 +97,11 @@
 }
 
 bool AnyPointWithoutWavelength(const MeasurementSet& set) {
-    for (int c = 1; c <= set.lastConcIndex; ++c)
-        for (int a = 1; a <= set.lastAngleIndex; ++a) {
-            const DataPoint* d = set.cell(c, a);
-            if (d && d->hasData == 1 && d->wavelengthCm < 0.0) return true;
-        }
-    return false;
+    return anyMatching(set, [](const DataPoint& d) { return d.wavelengthCm < 0.0; });
 }
 
 bool AllPointsCorrected(const MeasurementSet& set) {
-    for (int c = 1; c <= set.lastConcIndex; ++c)
-        for (int a = 1; a <= set.lastAngleIndex; ++a) {
-            const DataPoint* d = set.cell(c, a);
-            if (d && d->hasData == 1 && d->reflectionCorrected != 1) return false;
-        }
-    return true;
+    return !anyMatching(set, [](const DataPoint& d) { return d.reflectionCorrected != 1; });
 }
 
 double SolventIndexOf(const MeasurementSet& set, int p) {
@@ -98,12 +122,9 @@
 CorrectionOutcome CorrectConcentration(MeasurementSet& set, int p, const ReflectionInput& in,
                                        bool& correctionApplied, Reflectance* used) {
     // Any point with a value already marked ends the call before anything is changed.
-    for (int a = 1; a <= set.lastAngleIndex; ++a) {
-        const DataPoint* d = set.cell(p, a);
-        if (d && d->hasData == 1 && d->reflectionCorrected == 1) return CorrectionOutcome::AlreadyCorrected;
-    }
-    const DataPoint* summary = set.cell(p, 0);
-    if (!summary || summary->hasData != 1) return CorrectionOutcome::NoFit;
+    if (firstMatching(set, p, [](const DataPoint& d) { return d.reflectionCorrected == 1; }))
+        return CorrectionOutcome::AlreadyCorrected;
+    if (!hasValue(set.cell(p, 0))) return CorrectionOutcome::NoFit;
     // Set before any point is looked at, so it stays true even if every point is then skipped or
     // left alone.
     correctionApplied = true;
@@ -117,21 +138,16 @@
     const Reflectance refl = ReflectanceOf(in.nGlass, n);
     if (used) *used = refl;
 
-    // The extreme q² are searched over every angle index, with or without data, and give the
-    // measured angle range.
-    int smallest = 0, largest = 0;
-    for (int a = 1; a <= set.lastAngleIndex; ++a) {
-        if (smallest == 0 || set.q2[a] < set.q2[smallest]) smallest = a;
-        if (largest == 0 || set.q2[a] > set.q2[largest]) largest = a;
-    }
-    const double thetaMin = AngleOfQ2Deg(set.q2[smallest], lambda, n);
-    const double thetaMax = AngleOfQ2Deg(set.q2[largest], lambda, n);
+    // The extreme q² give the measured angle range.
+    const Q2Range measured = q2RangeOf(set);
+    const double thetaMin = AngleOfQ2Deg(measured.smallest, lambda, n);
+    const double thetaMax = AngleOfQ2Deg(measured.largest, lambda, n);
     const auto& row = set.calcTableA[static_cast<std::size_t>(p)];
 
     int mode = kModeAsk;
     for (int j = 1; j <= set.lastAngleIndex; ++j) {
         DataPoint* d = set.cell(p, j);
-        if (!d || d->hasData != 1) continue;
+        if (!hasValue(d)) continue;
         const double theta = AngleOfQ2Deg(set.q2[j], lambda, n);
         // A q² that the wavelength and index cannot produce has no counter angle: left as it is.
         if (!std::isfinite(theta)) continue;
